The monitor fuzz test never lets a timer tick arrive while a message box is open. MonitorTimer promises such ticks, and g_bTimerBusy exists so that they are dropped, yet the fuzz run only records the message and returns at once. Let the input choose whether up to three further ticks, 250 ms apart, arrive while a monitor tick is showing its first message. Check that each one changes nothing: dialog, timer, line, messages and monitor state. The input layout must stay as it is, so that saved inputs remain valid, although tick steps may gain extra ticks.

Each tick step makes a single call to OnMonitorTick, and the next tick is only delivered once that call has returned. In the real dialog this is not how time passes when something goes wrong. A message box stays open until the user closes it, and the MonitorTimer interface says that ticks must keep arriving meanwhile. The tick that shows the box is then still running when the next one comes in.

The monitor has a flag for this situation: monitor_poll.h describes g_bTimerBusy as marking a running tick, with ticks dropped meanwhile. In the fuzz session the message handler only records the text and returns immediately, so the flag is never put to use. If the drop broke, a nested tick could start another exchange in the middle of a failed one, and this fuzz test would not notice.

The natural point to deliver these ticks is the message handler itself, because that is where the real tick is held up. SetAppMessageHandler returns the previous handler, so I can wrap the recorder that fuzzlink::Begin installs and call it first. Messages() then keeps working as before. Calling OnMonitorTick twice in a row from the step loop would not do, because the first call has already finished by then and the second is an ordinary tick. Setting g_bTimerBusy by hand would test only the flag, without a real exchange underneath.

The input has to decide how many ticks arrive, and I do not want another byte in the layout, since that would shift the script in every saved input. A step byte gives the kind of step by its value modulo 4, and a tick has no use for the rest. Taking step / 4 modulo 4 gives 0 to 3 extra ticks without moving any byte. Saved inputs still parse the same way, but a tick step with those higher bits set may now see additional ticks and the virtual time that goes with them.

Take two tick steps, 0x00 and then 0x0C, with an empty line script. The first tick sends MON and the second waits for a reply that does not come, so the user is told "RES TO". At present 0x0C behaves exactly like 0x00, because its upper part, 3, is ignored. With the change, that box stays open for three more ticks at 250 ms intervals, and each must be dropped before the receiving tick goes on. A step of 0x04 gives one such tick, while 0x10 gives none, because 16 / 4 is 4 and 4 modulo 4 is 0.

For each extra tick I advance the clock by kTickMs first and only then take the values to compare, so the passage of time is not mistaken for an effect of the tick. The dialog's State is comparable as a whole, which covers texts, enabled controls and check boxes. The length of writes is compared as well, since writing the same text again would leave State equal. The timer is covered by the number of SetTimer and KillTimer calls it has recorded.

The line needs more care. Calling TakeFrames inside the box would also take frames that the outer tick had written, and the existing check after the outer tick would lose sight of them. I therefore compare NowUs before and after instead: the fake line moves time only when the link waits, sleeps or writes, so a dropped tick must leave it unchanged. A frame sent anyway also stays in place for the existing check, which accepts at most one MON, and only on a tick that is not receiving.

The monitor's own state matters too. g_bMonitoring, g_bReplyPending and g_nHeartbeat must keep their values, and g_bTimerBusy must still be set afterwards. That last check catches a dropped tick that clears the mark on its way out, which would let the following tick through while the first is still running. The message count must stay the same as well, because a dropped tick has nothing to tell the user.

There are limits on when ticks are delivered. If the timer has already been killed when the box appears, none arrive, which matches the rule that ticks come from a running timer. The count is taken before the first extra tick is delivered, so only the first message of a tick gets them, and a faulty nested message cannot start an endless recursion. After OnMonitorTick returns I set the count back to zero, so an unused count does not carry over to a later button press or to the end of the session.

The handler holds references to the dialog and the timer, which live for one input, while the handler registration is process-wide. The object that installs it is therefore declared after both and puts the recorder back in its destructor, which runs before either of them is destroyed. Begin probably installs its recorder only once per process, so restoring it is also what keeps the next input's messages recorded. The test should pin down the dropped ticks themselves; what the outer tick then does remains the business of the checks that already follow it.

@@ -2,12 +2,18 @@
 // input: sends on one tick, receives on the next, stops itself when a reply
 // does not come, and shows every sample whole. The ticks arrive 250 ms of
 // virtual time apart, so a slow reply or a late one meets the tick as it
-// would on a real line.
+// would on a real line. While a tick shows a message box, further ticks may
+// arrive, and the monitor must drop them.
 //
 // Input: a count of steps, the steps (tick, toggle a sensor box, press
 // MONITOR), then the line script (fake_line.h), one segment per "MON".
+// A step's value modulo 4 is its kind; the rest of a tick's byte says how
+// many ticks arrive while its first message box is open.
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include "link/app_message.h"
 #include "monitor/monitor_poll.h"
 #include "res/dialog_template.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -21,6 +27,7 @@
 
 constexpr std::size_t kMaxSteps = 64;
 constexpr unsigned kTickMs = zn84::g_nSamplePeriod / 2;
+constexpr int kMaxBoxTicks = 3;
 
 constexpr int kSensorBoxes[zn84::kSensorCount] = {
     zn84::idc::kCurrent1, zn84::idc::kCurrent2, zn84::idc::kCurrent3,   zn84::idc::kCurrent4,
@@ -65,6 +72,56 @@
                "MONITOR reads \"" + dlg.ControlBytes(zn84::idc::kMonitor) + "\"");
 }
 
+// A message box holds up the tick that shows it while the timer goes on, so
+// further ticks arrive inside that tick. Each must be dropped without a trace.
+class MessageBoxTicks {
+  public:
+    MessageBoxTicks(FakeMonitorDialog& dlg, FakeMonitorTimer& timer) : dlg_(dlg), timer_(timer) {
+        recorder_ = zn84::SetAppMessageHandler([this](std::string_view text) {
+            recorder_(text);
+            Deliver(std::exchange(count_, 0));
+        });
+    }
+    ~MessageBoxTicks() { zn84::SetAppMessageHandler(std::move(recorder_)); }
+    MessageBoxTicks(const MessageBoxTicks&) = delete;
+    MessageBoxTicks& operator=(const MessageBoxTicks&) = delete;
+
+    // How many ticks the next message box sees; later boxes see none.
+    void SetCount(int count) { count_ = count; }
+
+  private:
+    void Deliver(int count) {
+        for (; count > 0 && timer_.running != 0; --count) {
+            fuzzline::AdvanceMs(kTickMs);
+            const zn84::MemoryDialog::State shown = dlg_.state;
+            const std::size_t writes = dlg_.writes.size();
+            const std::size_t timerCalls = timer_.requests.size() + timer_.killed.size();
+            const std::size_t messages = fuzzlink::Messages().size();
+            const bool monitoring = zn84::g_bMonitoring;
+            const bool replyPending = zn84::g_bReplyPending;
+            const int heartbeat = zn84::g_nHeartbeat;
+            const std::uint64_t atUs = fuzzline::NowUs();
+            zn84::OnMonitorTick(dlg_, timer_);
+            FUZZ_CHECK(zn84::g_bTimerBusy, "a tick with its message box open is not marked busy");
+            FUZZ_CHECK(dlg_.state == shown && dlg_.writes.size() == writes,
+                       "a dropped tick changed the dialog");
+            FUZZ_CHECK(timer_.requests.size() + timer_.killed.size() == timerCalls,
+                       "a dropped tick touched the timer");
+            FUZZ_CHECK(fuzzlink::Messages().size() == messages, "a dropped tick told the user");
+            FUZZ_CHECK(zn84::g_bMonitoring == monitoring && zn84::g_bReplyPending == replyPending &&
+                           zn84::g_nHeartbeat == heartbeat,
+                       "a dropped tick changed the monitor's state");
+            // Using the line takes virtual time.
+            FUZZ_CHECK(fuzzline::NowUs() == atUs, "a dropped tick used the line");
+        }
+    }
+
+    FakeMonitorDialog& dlg_;
+    FakeMonitorTimer& timer_;
+    zn84::AppMessageHandler recorder_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +135,7 @@
     FakeMonitorDialog dlg;
     dlg.text[zn84::idc::kMonitor] = "Mon Start";
     FakeMonitorTimer timer;
+    MessageBoxTicks boxTicks(dlg, timer);
     zn84::OnMonitorButton(dlg, timer);
     int samples = 0;
 
@@ -91,7 +149,9 @@
                 if (timer.running == 0) break;
                 dlg.writes.clear();
                 const bool receiving = zn84::g_bReplyPending;
+                boxTicks.SetCount((step / 4) % (kMaxBoxTicks + 1));
                 zn84::OnMonitorTick(dlg, timer);
+                boxTicks.SetCount(0);
                 const std::vector<std::string> frames = fuzzline::TakeFrames();
                 FUZZ_CHECK(
                     frames.empty() || (frames.size() == 1 && frames[0] == "MON" && !receiving),
